The natives commands, packets, controlCloses and sendError each find the fake's latest service for themselves, and they spell the same null-tolerant lookup in three different ways. A reader has to compare them to see that they agree about a missing manager or service. State that lookup once, and keep what Java gets from these four natives exactly as it is today.

The four natives all need the same thing: the service behind the most recent open on the fake manager, if there is one. Each gets there in two steps, Manager() and then latest(), and either step can give null. commands writes this as two nested if statements around a vector declared beforehand. packets and controlCloses take the manager into a local and use a conditional expression. sendError puts that conditional expression inside the condition of an if. The behaviour is consistent, but that only becomes clear after reading all of them, and the comments about what a missing manager or service means are attached to two natives although the rule holds for four.

I want one small function in the anonymous namespace, LatestService(), that performs both steps and returns a shared_ptr that is null when either step gives nothing. Each native then has a single null check, and what remains in its body is what it does with the service. I leave Manager() alone instead of making it return the service, because configuring the fake probably needs the manager itself, even before anything has been opened. A macro or a template taking a callback would also remove the repetition, but it would hide a one-line null check behind more machinery than it saves.

The point to check is lifetime. Today packets, controlCloses and sendError hold the manager in a local while they use the service, and commands does the same through its outer if. With LatestService() the manager pointer is released when the function returns, so only the service is held. That is sufficient, because latest() returns a shared_ptr, and FakeHapticService has no member that refers back to the manager. If g_manager is dropped in the meantime, the service therefore stays valid until the native finishes. I put this in the comment, since it is the one thing the call sites no longer show.

Some values make the equivalence concrete. With no manager, packets computes a null service and returns 0, and commands passes an empty vector to Strings; under the new lines LatestService() returns null and both results are the same. With a manager on which nothing has been opened, latest() is null and the answers are again 0 and an empty array. If the latest service has recorded Start(true) and three packets, commands hands over that one string and packets returns 3, before and after.

No signature changes, so the Java declarations need nothing. FakeHapticService needs a using declaration beside the others, and its header already arrives through the fake manager's header. A test should pin down the three situations for these natives: no manager, a manager without an open, and a manager with an open service. In the first two, sendError must also return quietly without doing anything.

@@ -27,6 +27,7 @@
 namespace {
 
 using korvane::vibrator_writer::CommandTag;
+using korvane::vibrator_writer::testing::FakeHapticService;
 using korvane::vibrator_writer::testing::FakeManagerOptions;
 using korvane::vibrator_writer::testing::FakeVibratorManager;
 using korvane::vibrator_writer::testing::kManagerServiceName;
@@ -44,6 +45,14 @@
 std::shared_ptr<FakeVibratorManager> Manager() {
   std::lock_guard<std::mutex> lock(g_mu);
   return g_manager;
+}
+
+// The service of the latest open, or null when there is no manager or nothing has been opened on
+// it yet. The caller shares ownership of the service itself, so the service stays alive even if
+// resetServices drops g_manager meanwhile.
+std::shared_ptr<FakeHapticService> LatestService() {
+  auto manager = Manager();
+  return manager ? manager->latest() : nullptr;
 }
 
 // Builds a Java String[] of the same length and order as `values`; an empty vector gives an empty
@@ -132,30 +141,24 @@
 }
 
 SUPPORT(jobjectArray, commands)(JNIEnv* env, jclass) {
-  std::vector<std::string> commands;
-  if (auto manager = Manager()) {
-    // Both the manager and its latest service may be missing; either way Java gets an empty array.
-    if (auto service = manager->latest()) commands = service->Commands();
-  }
-  return Strings(env, commands);
+  // Without a service Java gets an empty array, not null.
+  auto service = LatestService();
+  return Strings(env, service ? service->Commands() : std::vector<std::string>{});
 }
 
 SUPPORT(jint, packets)(JNIEnv*, jclass) {
-  auto manager = Manager();
   // A result of 0 can mean no manager, no service yet, or a service that has received no packets.
-  auto service = manager ? manager->latest() : nullptr;
+  auto service = LatestService();
   return service ? static_cast<jint>(service->Packets().size()) : 0;
 }
 
 SUPPORT(jint, controlCloses)(JNIEnv*, jclass) {
-  auto manager = Manager();
-  auto service = manager ? manager->latest() : nullptr;
+  auto service = LatestService();
   return service ? service->control_closes() : 0;
 }
 
 SUPPORT(void, sendError)(JNIEnv*, jclass) {
-  auto manager = Manager();
-  if (auto service = manager ? manager->latest() : nullptr) service->SendError();
+  if (auto service = LatestService()) service->SendError();
 }
 
 SUPPORT(void, captureLog)(JNIEnv*, jclass, jboolean on) {
